The messages about generating a sample have no Spanish text. Every entry whose key starts with `samplegen_` returns its own identifier, so a user whose sample generation is canceled reads `samplegen_canceled_error` instead of an explanation. Please give all of these entries a proper Spanish sentence, in the tone of the messages already translated here. The keys, their spelling and their order must stay as they are, because callers find messages by them. The new sentences should contain no fields in braces, since nothing here says which values a caller supplies. The other untranslated messages can wait.

Each row in `kEntries` pairs a key with a text, and in the eighteen `samplegen_` rows both literals are the same identifier. `GetText` returns the second literal as it stands, so whoever asks for one of these messages gets the name of the message. The neighbouring `missing_elem_decl` row shows what is expected: a complete Spanish sentence that ends in a period. The sample generator's messages simply never got that treatment. The cause is therefore missing content, not a fault in the lookup.

I take the `samplegen_` rows as one unit because they share a prefix and a subject. A user who generates a sample may meet several of them together, for instance the recursion error, its reason and its hint, and a mix of Spanish and bare identifiers would read badly. They sit in two places, a long run after `missing_elem_decl` and three rows at the end of the table, and both need the work. The rows between them, such as `min_occurs_to_big`, concern other messages, so I leave them untranslated, and the comment above the table must keep explaining what such a row gives back.

The main decision is about fields. It is tempting to write something like "the type {name} is recursive", but the present `samplegen_` texts contain no braces, and the keys do not reveal which arguments a caller passes. If I guessed a field name wrongly, a user would probably see the raw braces in the message. A sentence without fields is less specific but safe: the present texts have no place for an argument either, so nothing that reaches the user today is lost. Fields can follow once the names that the generator supplies have been checked, and the comment should give this reason so that nobody takes their absence for an oversight.

For `samplegen_canceled_error`, `GetKey` and `GetText` both return `samplegen_canceled_error` today. Afterwards `GetKey` still returns that, while `GetText` returns "Se canceló la generación del ejemplo." For `samplegen_choice_unsatisfiable`, the text goes from the identifier to "Ninguna alternativa de un grupo de elección se puede satisfacer." In both cases only the second literal differs, which is exactly what the comment above the table prescribes for translating a row.

The keys need care because they are identifiers and not prose. `samplegen__content_models_overly_nested` has two underscores after the prefix, and it has to keep them even though it looks like a slip. The key index maps each key to its position, so I also keep the rows in their order and add none. The meaning of each sentence comes from its key alone, so I word them cautiously: the hints ask the user to check whether a type or declaration contains itself in mandatory content, and they promise no particular remedy. The two messages about skipped elements differ in optional against mandatory, and the Spanish has to preserve that distinction.

The comment above the table has to change as well. It says that only `missing_elem` and `missing_elem_decl` carry Spanish sentences, which stops being true. Its other claim, that only those two have fields, remains correct precisely because the new sentences have none. I separate the two statements, so that one says which rows are translated and the other says which rows take fields. The example with the name "item" still follows on from the description of `{name}` and needs no change.

A test should walk the module's entries, pick those whose key starts with `samplegen_`, and require that the text differs from the key and contains no brace. It should also pin a few exact keys, including the one with the double underscore, and compare one accented sentence in full, so that an encoding mistake in the source shows up. One point remains to be checked outside this table: whether any host compares a text with its key to detect an untranslated message. Such a host would probably now take the Spanish sentence, which is the result we want.

@@ -3,9 +3,11 @@
 
 namespace {
 
-// In most rows the text is the key itself, so a user of such a row gets the bare identifier back
-// instead of a sentence. Only missing_elem and missing_elem_decl carry Spanish sentences, and only
-// they have fields to fill: {element} and {particle} in the first, {name} in the second. With name
+// Where the text is the key itself, the row is not translated yet, and a user of it gets the bare
+// identifier back instead of a sentence. The samplegen_ rows, missing_elem and missing_elem_decl
+// carry Spanish sentences. Those of the samplegen_ rows have no fields, because the keys do not
+// say which values a caller supplies. Only missing_elem and missing_elem_decl have fields to fill:
+// {element} and {particle} in the first, {name} in the second. With name
 // "item" the second ends in "para el elemento ausente item." Key and text are separate literals,
 // so renaming a key does not change the text beside it. Translating a row means replacing the
 // second literal only; the first is what identifies the message and keeps its exact spelling,
@@ -19,21 +21,21 @@
     {u"duplicate_notations", u"duplicate_notations"},
     {u"multiple_bindings_for_prefix", u"multiple_bindings_for_prefix"},
     {u"missing_elem_decl", u"Se generó una declaración de elemento predeterminada para el elemento ausente {name}."},
-    {u"samplegen_root_element_not_found", u"samplegen_root_element_not_found"},
-    {u"samplegen_simple_type_sample_text_error", u"samplegen_simple_type_sample_text_error"},
-    {u"samplegen_attdef_sample_text_error", u"samplegen_attdef_sample_text_error"},
-    {u"samplegen_sample_text_main_error", u"samplegen_sample_text_main_error"},
-    {u"samplegen_abstract_element_declaration_error", u"samplegen_abstract_element_declaration_error"},
-    {u"samplegen_cannot_find_xsi_type_error", u"samplegen_cannot_find_xsi_type_error"},
-    {u"samplegen_recursive_complex_type_error", u"samplegen_recursive_complex_type_error"},
-    {u"samplegen_recursive_elementdecl_error", u"samplegen_recursive_elementdecl_error"},
-    {u"samplegen_recursive_reason", u"samplegen_recursive_reason"},
-    {u"samplegen_recursive_complex_type_hint", u"samplegen_recursive_complex_type_hint"},
-    {u"samplegen_recursive_elementdecl_hint", u"samplegen_recursive_elementdecl_hint"},
-    {u"samplegen_strict_wildcard_satisfaction_error", u"samplegen_strict_wildcard_satisfaction_error"},
-    {u"samplegen_wildcard_no_namespace_error", u"samplegen_wildcard_no_namespace_error"},
-    {u"samplegen_choice_unsatisfiable", u"samplegen_choice_unsatisfiable"},
-    {u"samplegen__content_models_overly_nested", u"samplegen__content_models_overly_nested"},
+    {u"samplegen_root_element_not_found", u"No se encontró el elemento raíz para generar el ejemplo."},
+    {u"samplegen_simple_type_sample_text_error", u"No se pudo generar un texto de ejemplo para un tipo simple."},
+    {u"samplegen_attdef_sample_text_error", u"No se pudo generar un texto de ejemplo para una definición de atributo."},
+    {u"samplegen_sample_text_main_error", u"No se pudo generar el texto de ejemplo."},
+    {u"samplegen_abstract_element_declaration_error", u"No se puede generar un ejemplo para una declaración de elemento abstracta."},
+    {u"samplegen_cannot_find_xsi_type_error", u"No se encontró ningún tipo que se pueda usar como valor de xsi:type."},
+    {u"samplegen_recursive_complex_type_error", u"No se puede generar un ejemplo para un tipo complejo recursivo."},
+    {u"samplegen_recursive_elementdecl_error", u"No se puede generar un ejemplo para una declaración de elemento recursiva."},
+    {u"samplegen_recursive_reason", u"La recursión impide terminar la generación del ejemplo."},
+    {u"samplegen_recursive_complex_type_hint", u"Compruebe si el tipo complejo se contiene a sí mismo en contenido obligatorio."},
+    {u"samplegen_recursive_elementdecl_hint", u"Compruebe si la declaración de elemento se contiene a sí misma en contenido obligatorio."},
+    {u"samplegen_strict_wildcard_satisfaction_error", u"No se encontró ninguna declaración que satisfaga un comodín estricto."},
+    {u"samplegen_wildcard_no_namespace_error", u"No se pudo determinar un espacio de nombres para un comodín."},
+    {u"samplegen_choice_unsatisfiable", u"Ninguna alternativa de un grupo de elección se puede satisfacer."},
+    {u"samplegen__content_models_overly_nested", u"Los modelos de contenido están anidados en exceso."},
     {u"all_model_group_not_supported", u"all_model_group_not_supported"},
     {u"enumeration_not_NMTOKEN", u"enumeration_not_NMTOKEN"},
     {u"attr_unsupported_atomic_type", u"attr_unsupported_atomic_type"},
@@ -52,9 +54,9 @@
     {u"elem_duplicates", u"elem_duplicates"},
     {u"min_occurs_to_big", u"min_occurs_to_big"},
     {u"max_occurs_to_big", u"max_occurs_to_big"},
-    {u"samplegen_canceled_error", u"samplegen_canceled_error"},
-    {u"samplegen_warning_optional_elements_skipped", u"samplegen_warning_optional_elements_skipped"},
-    {u"samplegen_error_mandatory_elements_skipped", u"samplegen_error_mandatory_elements_skipped"},
+    {u"samplegen_canceled_error", u"Se canceló la generación del ejemplo."},
+    {u"samplegen_warning_optional_elements_skipped", u"Se omitieron elementos opcionales al generar el ejemplo."},
+    {u"samplegen_error_mandatory_elements_skipped", u"Se omitieron elementos obligatorios al generar el ejemplo."},
 };
 
 }  // namespace
